When a filter is typed into the picker, the list narrows, but the entries do not show why they matched. This is most puzzling when the text is in the detail at the right. Underline the typed text wherever it occurs in a listed row's drawn label and detail, ignoring ASCII letter case. The offer to create a project and the wording of rows stay as they are.

Today `match_line` draws the label as one span in `label_style` and the detail as one span in the muted style. The filter has no influence on either for an ordinary row. `picker_matches` accepts a row when its label or its detail holds the filter, without regard to case, so a row can be listed because of its detail while its label looks unrelated. The user then has to search the row by eye to see why it is there.

The least intrusive remedy is to split each text into spans and add a modifier to the parts that equal the filter. I choose underline because `label_style` already uses red with bold for the selected row, or reverse video when the theme has no colour. Another colour or more bold would compete with that, whereas `kUnderlined` combines with either style and also works without colour. A small helper, `mark_filter`, can serve both the label and the detail, since they differ only in their base style. The group headers take no part in the filtering, so they need no marking.

Take the filter "log" and a row labelled "Login log". At present the label is the single span "Login log". With the helper it becomes "Log" underlined, "in " plain and "log" underlined, and the joined text is still "Login log". With an empty filter the helper returns one span holding the whole text in the base style, which is what is built now. An empty detail also still gives one empty span, so the right side keeps its shape before "  ✓ 지금" is appended.

Positions found in the lowered text have to be valid in the text that is drawn. `utf8::ascii_lower` changes only ASCII letters, so byte offsets carry over and the original capitals are kept. If `picker_matches` folds case beyond ASCII, a row that matches only that way stays listed without an underline, which I accept rather than guess at byte lengths. The filter goes through `clean_display_text` like the label and the detail, so escaped characters are compared in the same form. The create entry is different: its label already contains the filter by construction, and underlining it would explain nothing, so it gets an empty filter. The search moves past each hit, so overlapping occurrences are not marked twice and the loop ends.

More spans now reach `left_right_line`. The total width is unchanged, so whether the right side fits should not change, but I still have to check how an overlong label is cut when the cut falls on a span boundary. A detail that is left out for lack of room cannot show its underline either. A test should pin down that the cells of "Log" and "log" carry `kUnderlined` while those of "in " do not, that a hit in the detail keeps the muted style beneath the underline, that an empty filter underlines nothing, and that the create entry stays plain.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The text as spans in the given style, with every part that equals the filter underlined as well.
+// ASCII letters match in either case, and an empty filter underlines nothing. Lowering ASCII keeps
+// the byte offsets, so a place found in the lowered text is the same place in the text itself.
+std::vector<Span> mark_filter(const std::string& text, const std::string& filter,
+                              const Style& style) {
+  const std::string lower_text = utf8::ascii_lower(text);
+  const std::string lower_filter = utf8::ascii_lower(filter);
+  const Style hit_style = Style(style).add_modifier(term::mod::kUnderlined);
+  std::vector<Span> out;
+  size_t pos = 0;
+  while (!lower_filter.empty()) {
+    const size_t hit = lower_text.find(lower_filter, pos);
+    if (hit == std::string::npos) break;
+    if (hit > pos) out.emplace_back(text.substr(pos, hit - pos), style);
+    out.emplace_back(text.substr(hit, lower_filter.size()), hit_style);
+    pos = hit + lower_filter.size();
+  }
+  if (pos < text.size() || out.empty()) out.emplace_back(text.substr(pos), style);
+  return out;
+}
+
 Line match_line(const Picker& picker, const PickerMatch& match, bool selected, const Theme& t,
                 size_t width) {
   std::string label, detail;
@@ -70,10 +91,14 @@
     label_style = t.has_colour() ? Style().set_fg(t.red).add_modifier(term::mod::kBold)
                                  : Style().add_modifier(term::mod::kReversed);
   }
-  std::vector<Span> right{Span(std::move(detail), t.muted_style())};
+  // The offer to create a project always holds the filter, so marking it there would say nothing.
+  const std::string filter =
+      std::holds_alternative<size_t>(match) ? clean_display_text(picker.filter) : std::string();
+  std::vector<Span> left{Span(selected ? "› " : "  ", t.key_style())};
+  for (Span& part : mark_filter(label, filter, label_style)) left.push_back(std::move(part));
+  std::vector<Span> right = mark_filter(detail, filter, t.muted_style());
   if (current) right.emplace_back("  ✓ 지금", t.key_style());
-  return left_right_line({Span(selected ? "› " : "  ", t.key_style()), Span(label, label_style)},
-                         std::move(right), width);
+  return left_right_line(std::move(left), std::move(right), width);
 }
 
 }  // namespace
